restora-cli image starts copying without looking at the space on the destination. Imaging a large volume can run for a long time and then end with "writing the image file ... failed; it is incomplete", and that message does not say how much space the image needs. Please have the command warn on standard error, before copying starts, when the destination file system reports too little room for the image, giving both sizes in bytes. It should only warn: the copy still runs and exit codes stay as they are. The write-failure message should also state the full image size.

After OpenJobSource succeeds, RunImage goes straight on to prepare the job, and nothing there compares the size of the image with the space at the destination. A full disk therefore only shows up as stats.writeFailed, once the copy has already used up the time and the space. The message for that case says that the file is incomplete, but it does not say how large a complete one would be, so the user has to work that out before trying again.

The size is known as soon as the source is open. ImageFile.h defines the image as whole blocks of 63 sectors, so the right figure is ImageBlockCount(state.volumeInfo.totalSectors) * kImageBlockBytes, not the plain sector count times 512. I compute it once as imageBytes, directly after the source opens, and use it for both the warning and the failure message. For a disk with several partitions I assume that totalSectors describes the whole disk, which still has to be checked in OpenJobSource.

For the free space, std::filesystem::space is enough, and its available member is the right one because it leaves out blocks reserved for privileged users. If the output does not exist yet, I ask about its parent directory, or about "." for a bare file name. If a regular file is already there, the image replaces it, so its size counts as room too. Without that, repeating an image onto the same nearly full disk would give a false alarm.

I considered refusing the job through Fail, as happens when the source cannot be opened, but I prefer a warning. A file system that compresses data or shares blocks can hold an image larger than its reported free space, and refusing would break runs that succeed today. With a warning the copy goes ahead, the exit code still comes from the existing checks, and the user can press Ctrl+C if the warning is right. The text goes to standard error, so standard output does not change.

Some outputs have no meaningful free space. For a device or a pipe, RoomForImage returns an empty optional, and it does the same when the file size or the space query fails, for example because the parent directory does not exist. In those cases there is no warning, and a missing directory should still end in the "cannot create the image file" message. All the file system calls take a std::error_code, so none of them reports an ordinary file system error by throwing. An existing sparse file counts with its logical size, which can make the room look larger than it is; that can hide a warning but cannot cause a false one.

Take a volume of 20480 sectors, which is 10485760 bytes. It needs 326 blocks, so the image is 10515456 bytes. With 4194304 bytes available and no file at the output path, the present code says nothing up front and later reports that writing failed and the file is incomplete. The new code first prints that the image takes 10515456 bytes and that there is room for only 4194304. If the write then fails, the message ends with "(the whole image takes 10515456 bytes)". If instead 1048576 bytes are available and an earlier image of 10515456 bytes is being replaced, the room is 11564032 bytes and no warning appears.

The size in the failure message is useful even with the warning in place. Other programs can fill the disk during a long copy, and in some cases the room could not be determined beforehand. I give only the full size there, not the number of bytes written, because a failure that surfaces when buffered data is flushed could make such a count misleading. The existing words "it is incomplete" stay in the message, so a script that searches for them still finds them.

A test on a small file system should pin down that the warning appears with both numbers and that the exit code is still the one the copy earns. It should also cover room exactly equal to imageBytes, which must stay silent, and the replacement of an existing image. A volume whose sector count is not a multiple of 63 is the best input, because it shows that the rounded size is the one being compared.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// restora-cli image: copies a volume (a block device or an image file) into an image file.
+// restora-cli image: copies a volume (a block device or an image file) into an image file, and
+// warns beforehand when the file system of the image file reports too little room for it.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "ImageFile.h"
@@ -10,6 +15,41 @@
 #include "SourceGuard.h"
 
 namespace restora::cli {
+
+namespace {
+
+// The bytes an image file at out can take: what its file system has available, plus the size of a
+// regular file already there, because the image replaces it. Empty when this cannot be told, or
+// when out is something else (a device, for example), for which free space means nothing.
+std::optional<uint64_t> RoomForImage(const std::string& out) {
+  namespace fs = std::filesystem;
+  const fs::path path(out);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  fs::path measured = path;
+  uint64_t replacedBytes = 0;
+  if (fs::is_regular_file(status)) {
+    replacedBytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+  } else if (status.type() == fs::file_type::not_found) {
+    measured = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  } else {
+    return std::nullopt;
+  }
+  const fs::space_info space = fs::space(measured, error);
+  if (error) return std::nullopt;
+  return space.available + replacedBytes;
+}
+
+// Prints a warning when the room for out is known and smaller than imageBytes.
+void WarnWhenRoomIsShort(const std::string& out, uint64_t imageBytes) {
+  const std::optional<uint64_t> room = RoomForImage(out);
+  if (!room || *room >= imageBytes) return;
+  std::fprintf(stderr, "restora-cli: warning: the image file %s takes %llu bytes, but there is room for only %llu\n",
+               out.c_str(), static_cast<unsigned long long>(imageBytes), static_cast<unsigned long long>(*room));
+}
+
+}  // namespace
 
 int RunImage(const Args& args) {
   ArgScanner scanner(args);
@@ -28,6 +68,9 @@
   state.progress = &sink;
   std::string error;
   if (!OpenJobSource(state, source, false, &error)) return Fail(error);
+  const uint64_t imageBytes = ImageBlockCount(state.volumeInfo.totalSectors) * kImageBlockBytes;
+  // Only a warning: a file system that compresses data or shares blocks may still hold the image.
+  WarnWhenRoomIsShort(out, imageBytes);
   // keepRunning must be 1 before the job starts; the interrupt handler installed next clears it to
   // stop the copy.
   state.keepRunning = 1;
@@ -47,7 +90,8 @@
   if (!stats.created) {
     exitCode = Fail("cannot create the image file " + out);
   } else if (stats.writeFailed) {
-    exitCode = Fail("writing the image file " + out + " failed; it is incomplete");
+    exitCode = Fail("writing the image file " + out + " failed; it is incomplete (the whole image takes " +
+                    std::to_string(imageBytes) + " bytes)");
   } else if (stats.stopped) {
     Fail("interrupted; the image file " + out + " holds only its first " + std::to_string(bytes) + " bytes");
     // Interrupted() tells a Ctrl+C or SIGTERM, which exits 130, from a stop with any other cause.
